When "Use advanced options" is turned off in the settings dialog, the boxes below it are greyed out but keep their check marks. Nothing explains what those marks now mean, and the faster influence algorithm still applies while its box is greyed, unlike the others. Please have the advanced group's hint say which checked boxes are currently not used and whether the faster algorithm still is. With advanced options on, or with no box checked, the hint should be empty. It should be right after the switch is clicked, after settings are applied and after Cancel restores the earlier options.

UseAdvancedCheckClick reads UseAdvancedCheck and calls SetEnabled on the controls in its list. The check marks stay, which is deliberate, because OptionStates and CurrentSettings still have to report the mark of a disabled box. The result on screen is ambiguous, though: a greyed box with a mark in it could mean "remembered" or "in force".

The ambiguity matters because both meanings occur. The comment inside the handler says that "Faster influence algorithm" counts whatever the advanced box shows, yet NewAlgorithmCheck is disabled along with the rest. A user who turns the advanced options off would reasonably assume that the faster algorithm is off too, and the form does nothing to correct that.

I do not want to change the behaviour itself. Clearing the marks would lose choices that CurrentSettings is meant to keep, and leaving NewAlgorithmCheck enabled would alter a dialog whose enabling is clearly intended. An explanation is enough, and the controls already have SetHint for it. I put the hint on AdvancedGroup, because that is where the greyed boxes sit and one text can cover them together. Separate hints on each disabled box would need more text, and it would be less certain that they appear. The group probably has no hint of its own today, but the code that builds it still has to be checked, since this text would replace one.

The text comes from a file-local function, AdvancedHint, that takes the form and reads its public controls, so the class needs no new member. It returns an empty string while UseAdvancedCheck is checked. Otherwise it collects the checked boxes among the five that lose their effect, and looks at NewAlgorithmCheck separately. If neither yields anything, the result is again empty, because there is no mark to explain. The names come from each control's Caption, so the hint uses the words the user sees on the form and cannot drift from them.

Take MatCheck and NewAlgorithmCheck checked, the other boxes unchecked, and the user turning the advanced options off. Under the present lines both boxes turn grey and the handler sets no hint. Under the new lines the hint says that the advanced box is off, then "Checked but not used:" with the caption of MatCheck, then "Still used:" with the caption of NewAlgorithmCheck. If only NewAlgorithmCheck is checked, the middle sentence is left out. Turning the advanced options on again empties the hint.

Updating the hint in the click handler alone is not sufficient. SetChecked runs OnClick only when the state changes, and CancelBtnClick goes through SetOptionStates. Suppose the dialog opens with the advanced options off and MatCheck checked, and the user turns them on, unchecks MatCheck and cancels. The click of UseAdvancedCheck can then run while MatCheck still has its discarded state, and the hint would omit a box that is checked a moment later. So SetOptionStates has to refresh the hint after its last box is set.

ApplySettings has the same weakness. If the advanced box already has the value being applied, its click does not run at all, while the other boxes may well change. The settings loader does call UseAdvancedCheckClick after applying the values, which would hide this, but ApplySettings should not depend on its caller for a correct hint. The extra refresh costs one more SetHint with the same text.

The radio pair stays out of the hint. It is a choice between two outputs and not a check mark, and the request concerns checked boxes. There is also a limit to the refreshing: code that sets a single box directly while the advanced options are off does not update the hint until one of these three functions runs. A user cannot do that, because those boxes are disabled at that point, so I accept it and do not attach a handler to every box. The comment above UseAdvancedCheckClick says that it changes only the enabling, which would become false, so it needs rewording.

Tests should pin down the empty hint with the advanced options on, and also with them off and no box checked. With them off, one test should check MatCheck and NewAlgorithmCheck together and expect each caption in its own sentence, and another should check NewAlgorithmCheck alone. The most valuable case is SetOptionStates taking the form from advanced on to advanced off while also checking MatCheck, since it fails if the hint is built only in the click handler. The same case through ApplySettings, without a following UseAdvancedCheckClick, covers the other path.

@@ -1,10 +1,46 @@
-// The advanced options: their enabling, the radio pair, and their states as a whole.
+// The advanced options: their enabling and the hint that explains it, the radio pair, and their
+// states as a whole.
 #include "app/forms/SettingsForm.h"
 
 #include <initializer_list>
+#include <string>
 
-// Changes only whether the controls are enabled. Their check marks stay, so OptionStates and
-// CurrentSettings still report the mark of a disabled box.
+namespace {
+
+std::string Quoted(const TControl& control) {
+    return "\"" + control.Caption() + "\"";
+}
+
+// What the check marks mean while "Use advanced options" is off. Empty while it is on, and when no
+// box is checked, since there is then nothing to explain.
+std::string AdvancedHint(const TSettingsForm& form) {
+    if (form.UseAdvancedCheck->Checked())
+        return "";
+    std::string unused;
+    for (const TCheckBox* box : {form.OverrideOBJCheck, form.OverrideCR2Check, form.RegroupCheck,
+                                 form.MatCheck, form.InfluencesCheck}) {
+        if (!box->Checked())
+            continue;
+        if (!unused.empty())
+            unused += ", ";
+        unused += Quoted(*box);
+    }
+    // Apart from the others: this option counts even while its box is disabled.
+    const bool faster = form.NewAlgorithmCheck->Checked();
+    if (unused.empty() && !faster)
+        return "";
+    std::string hint = Quoted(*form.UseAdvancedCheck) + " is off.";
+    if (!unused.empty())
+        hint += " Checked but not used: " + unused + ".";
+    if (faster)
+        hint += " Still used: " + Quoted(*form.NewAlgorithmCheck) + ".";
+    return hint;
+}
+
+}  // namespace
+
+// Changes whether the controls are enabled, and the group's hint to match. Their check marks stay,
+// so OptionStates and CurrentSettings still report the mark of a disabled box.
 void TSettingsForm::UseAdvancedCheckClick(TObject*) {
     // "Faster influence algorithm" counts whatever this box shows, but follows it all the same.
     const bool enabled = UseAdvancedCheck->Checked();
@@ -15,6 +51,7 @@
              RegroupHelpBtn, MatCheck, MatHelpBtn, InfluencesCheck, InfHelpBtn, NewAlgorithmCheck,
              FasterHelpBtn})
         control->SetEnabled(enabled);
+    AdvancedGroup->SetHint(AdvancedHint(*this));
 }
 
 // Keeps the pair opposite. Turning this one on turns BothRadio off, and BothRadioClick then works
@@ -46,6 +83,8 @@
     RegroupCheck->SetChecked(states[5]);
     InfluencesCheck->SetChecked(states[6]);
     NewAlgorithmCheck->SetChecked(states[7]);
+    // The click of UseAdvancedCheck may have run before the other boxes were set, or not at all.
+    AdvancedGroup->SetHint(AdvancedHint(*this));
 }
 
 SettingsValues TSettingsForm::CurrentSettings() const {
@@ -76,4 +115,6 @@
     MatCheck->SetChecked(values.copyMaterials);
     InfluencesCheck->SetChecked(values.saveInfluences);
     NewAlgorithmCheck->SetChecked(values.fasterAlgorithm);
+    // As in SetOptionStates, the hint must follow the last box.
+    AdvancedGroup->SetHint(AdvancedHint(*this));
 }
